The configured-range test only tries sizes far outside the limits or comfortably inside them, so a limit that is off by one goes unnoticed. It also checks only the returned status, although the log is where a wrong scene setting gets traced. Cover the template size and the requested camera width at and just past their limits, and require failed loads to log the reason together with the object.

The square cases use -8, 20000 and 32, and the camera cases use widths of 2000000000 and 1280. The messages state the limits, 8 to 1024 for `templateSize` and 0 to 4096 for `requestedWidth`, but no input comes near them. If the comparison behind the message were off by one, each of these values would still be accepted or refused as it is now, and the test would pass. The limits are therefore pinned as text and not as behaviour.

I add the values on both sides of each limit: 7, 8, 1024 and 1025 for the square, and -1, 0, 4096 and 4097 for the camera width. For the square I use `TemplateRecognizer` and not `DoneButtonRecogniser`, because its existing case spells out the range in full, while the done-button case only expects "not 20000". A `TemplateRecognizer` without pictures cannot load, but that helps here. With `templateSize` 32 it already fails with "has no tile pictures", so getting that same message for 8 and 1024 shows that the size itself was accepted. For 7 the expected text is "field 'templateSize' must lie between 8 and 1024, not 7". I read "between" as including both ends, which is probably how the range check works; running the new cases has to confirm it.

The camera helper has no such second obstacle in these cases, since a width of 1280 loads. Widths of 0 and 4096 can therefore simply expect a successful load, while -1 and 4097 expect the field and its range. I leave the number that was given out of those two expectations, as the existing 2000000000 case does. I do not add cases for `requestedHeight`, because the existing cases set it only to a usual value and give no limits for it that I could rely on.

The second gap is in the checks for a failed load. They look for `c.logged` and "Thing" in `loaded.message()`, so the field called `logged` is never compared with the log. `ScreenManager::Load` promises that one log line names the file, the object path and the offending name. If that line disappeared, or lost the object, the present checks would still pass as long as the status stayed intact. Two separate `log.Contains` calls would be shorter, but they could be satisfied by two unrelated lines. I go through `log.Lines()` instead and require a single line that holds both texts. For the -8 case, that means the range message and "Thing" have to stand in the same line.

When the check fails, a bare false would say little, so the assertion prints the captured lines. I do not require exactly one matching line, because a repeated line would not stop anyone from tracing the setting. The existing status checks stay as they are, and the log check applies to every failing case, old and new.

@@ -30,6 +30,14 @@
         {"negative square", "TemplateRecognizer", R"({"templateSize": -8})",
          "field 'templateSize' must lie between 8 and 1024, not -8"},
         {"huge square", "DoneButtonRecogniser", R"({"templateSize": 20000})", "not 20000"},
+        {"square just too small", "TemplateRecognizer", R"({"templateSize": 7})",
+         "field 'templateSize' must lie between 8 and 1024, not 7"},
+        {"square just too large", "TemplateRecognizer", R"({"templateSize": 1025})",
+         "field 'templateSize' must lie between 8 and 1024, not 1025"},
+        // The limits themselves are accepted: the load gets past the size and stops at the missing
+        // pictures instead.
+        {"smallest square", "TemplateRecognizer", R"({"templateSize": 8})", "has no tile pictures"},
+        {"largest square", "TemplateRecognizer", R"({"templateSize": 1024})", "has no tile pictures"},
         {"usual square", "DoneButtonRecogniser", R"({"templateSize": 32})", ""},
         {"no tile pictures", "TemplateRecognizer", R"({"templateSize": 32})", "has no tile pictures"},
         {"pictureless tiles", "TemplateRecognizer", R"({"templates": [{"value": 1, "texture": null}]})",
@@ -37,6 +45,12 @@
         {"huge camera", "CameraFrameHelper", R"({"requestedWidth": 2000000000})",
          "field 'requestedWidth' must lie between 0 and 4096"},
         {"usual camera", "CameraFrameHelper", R"({"requestedWidth": 1280, "requestedHeight": 720})", ""},
+        {"negative camera", "CameraFrameHelper", R"({"requestedWidth": -1})",
+         "field 'requestedWidth' must lie between 0 and 4096"},
+        {"camera just too wide", "CameraFrameHelper", R"({"requestedWidth": 4097})",
+         "field 'requestedWidth' must lie between 0 and 4096"},
+        {"zero camera width", "CameraFrameHelper", R"({"requestedWidth": 0})", ""},
+        {"widest camera", "CameraFrameHelper", R"({"requestedWidth": 4096})", ""},
     };
     // Declared before the runtime, and so destroyed after it: the folder outlives the runtime that
     // reads from it.
@@ -68,6 +82,16 @@
         EXPECT_NE(loaded.message().find(c.logged), std::string::npos) << loaded.message();
         EXPECT_NE(loaded.message().find("Thing"), std::string::npos)
             << "the object is named: " << loaded.message();
+        // Whoever set up the scene reads the log, not the status: a single line there has to give
+        // both the reason and the object.
+        bool traceable = false;
+        std::string lines;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(c.logged) != std::string::npos && line.find("Thing") != std::string::npos)
+                traceable = true;
+            lines += line + "\n";
+        }
+        EXPECT_TRUE(traceable) << "no log line gives both the reason and the object:\n" << lines;
     }
 }
 
